The selection screens place their previous, next and back buttons and the banked-points display from the screen size at the moment the scene is built. If the window is resized or the device rotated afterwards, these pieces stay put: on a narrower view they end up outside it and cannot be seen or touched, and on a wider one they no longer sit by the edges. They should keep to their usual margins after a change of size, with touch areas moving along with the faces, so the entities' positions may shift then. While the size stays the same, nothing should change.

The cause is that every horizontal place in these pieces is computed once. `buildNavigation` reads `SelectionLayout::forWidth(engine::Screen::width)` and `halfWidth()`, clamps the three faces to the margins, and hands finished vectors to `navButton`. `buildPointsDisplay` does the same with `right = halfWidth() - kMargin`. Nothing looks at the screen again, and the comment at the top of the file says so: a later change of screen size moves nothing.

The numbers show how bad this gets. At 800 x 480 the half width is 8.33 and the limit for the previous and next faces is 7.33. Take a row that puts `buttonnext` at x 9, so its face is clamped to 7.33 and, with `kNavSize` of 1.5, covers about 6.58 to 8.08. If the window then becomes 640 x 480, the half width is 6.67. Less than a tenth of a unit of the button is still inside the view, and a player can hardly hit it.

The points display fares no better. At 800 x 480 its holder stands at x 8.08 and the coin is drawn from 0.66 to 0.04 left of that, so it covers roughly 7.42 to 8.04. The number is anchored on its right at 7.28. On the 640 x 480 view the coin is completely outside, and so is the right end of the number. The back button has its leftmost centre at -7.51 and a half side of 0.575, so it is gone as well.

What I want is for the rule that places a piece to remain available after the build, instead of only its result. Each of the five places therefore becomes a small function without arguments that reads the current screen: `prevFace`, `nextFace`, `backFace`, `coinPlace` and `pointsPlace`. The clamps move into them unchanged, so the builders and the later correction cannot drift apart.

The second half is a component, `FollowsScreen`, which holds one such function, the place it last returned and the screen size it was computed for. In `update` it compares the sizes and returns at once when they agree, so the usual frame costs two integer comparisons per piece. When they differ, it asks for the new place and moves the entity by the difference between the new and the old one.

For the example above, `nextFace` returns 7.33 at 800 x 480 and 5.67 at 640 x 480, provided the row for the new width still puts the button at 9. The entity moves by -1.67, and the face now covers about 4.92 to 6.42, which leaves the margin of 0.25 to the edge at 6.67. The coin's holder goes from 8.08 to 6.42 and the number from 7.28 to 5.62. Going back to 800 x 480 applies the opposite difference.

I considered giving a button its new row position and rebuilding its mesh with a new offset, which would mirror the build exactly. The trouble is the collider: `touchable` receives the offset `at` once, and the caller's list already holds the resulting pointer. Replacing the collider would leave a stale entry there, and changing only the mesh would separate what is seen from what is touched. Moving the entity carries both together, because both are offset from the same transform.

The price is that after a resize a button's transform is no longer necessarily the row position for the new width. It is the old row position plus the shift of the face. Only the face is visible, so this is the right thing to preserve. If a screen's behaviour moves a button to an absolute row position of its own, that write would win over the shift, and this still has to be checked in the screens' code.

Moving by a difference, and not writing the place directly, also matters for the buttons because `navButton` puts the entity at `rowPos` while the face is elsewhere. Setting the transform to the face's place would apply the offset twice. It also respects whatever other code has done in the meantime: a button or a points label that has been displaced keeps its displacement. I use the world position on both sides, so the shift is right even if the parent `btns` has been moved.

A window can report a width or height of 0 while it is minimised. With a width of 0 the half width is 0 and the limit becomes -1, which would send the previous face to the right of the middle and the next face to the left. Since nothing is visible in that state, the component leaves the piece and its remembered size alone and acts once a usable size is back. If that is the size from before, nothing has moved at all.

An inactive piece needs no special treatment. Its `update` does not run, so it keeps the old remembered size, and the first `update` after it becomes active again sees the difference and catches up. The same holds for a size that changes between building the scene and its first frame.

The coin and the number are separate roots, so each gets its own component. A small helper, `standAt`, both places an entity and attaches the component, which keeps the two from being given different functions by accident. `navButton` cannot use it, because its entity stands at the row position and only its face follows the function, so it attaches the component itself. Both renderers have `isStatic` at its default of false, so moving them later is allowed.

The car and level selection scenes call `buildNavigation(colliders)` and `buildPointsDisplay()` with signatures that stay as they are, and the returned entities are the same ones. At an unchanged size the arithmetic gives the same positions as before, including the 4.35 height that now has the name `kPointsY` and the 0.8 between coin and number that is now `kCoinRoom`. The comment at the top of the file has to say what now follows the screen, and that the backdrop's scale does not.

A test should build the navigation and the points display at 800 x 480, run a frame and find every position unchanged. It should then set the screen to 640 x 480, run another frame and expect each entity to have moved by the difference of its clamped places, computed from `SelectionLayout::forWidth` for both widths. Further cases worth pinning down are a button displaced by hand before the resize, which must keep its displacement, and a pass through a size of 0 x 0, which must leave every position exactly as it was.

@@ -3,9 +3,10 @@
  * button faces. The builders create entities through Engine::get() and draw flat shapes into a
  * MeshBuilder, stacking layers by z, where a smaller z is nearer the camera. Builders of touchable
  * pieces also append to the collider list the caller passes in, so one list can gather several
- * calls. Widths are read from the screen while building, so a later change of screen size moves
- * nothing. Two small components, Turntable and HiddenUntouchable, do their work in update
- * afterwards.
+ * calls. Widths are read from the screen while building. The navigation buttons and the banked
+ * points belong to the screen's edges, so FollowsScreen moves them along when the screen size
+ * changes later; the other pieces keep the place they were built at, and the backdrop its scale.
+ * Two more small components, Turntable and HiddenUntouchable, also do their work in update.
  */
 #include "content/scenes/selection_common.h"
 
@@ -41,6 +42,8 @@
 constexpr float kMargin = 0.25f;     // from the screen edges
 constexpr float kNavSize = 1.5f;     // previous / next face
 constexpr float kBackSize = 1.15f;
+constexpr float kPointsY = 4.35f;    // the banked points and their coin
+constexpr float kCoinRoom = 0.8f;    // from the coin's origin to the right end of the number
 
 
 // A triangle pointing left (dx < 0) or right, centred at c, facing the camera.
@@ -57,15 +60,80 @@
         b.triangle(down, tip, up, col);
 }
 
+// Tells where a piece is seen, in world units, on a screen of the size it has at the call.
+using Place = Vec3 (*)();
+
+// Keeps a piece by its screen edge when the screen size changes after the build. It moves the
+// entity by the difference between the new and the old place instead of setting the place, because
+// a navigation button's entity stands apart from its face, and because a displacement made by other
+// code must survive.
+class FollowsScreen : public engine::Component {
+public:
+    explicit FollowsScreen(Place place) : place_(place), seen_(place()) {}
+
+    void update() override {
+        const int width = engine::Screen::width, height = engine::Screen::height;
+        if (width == width_ && height == height_) return;
+        // A minimised window may have no size. Nothing is seen then, so the piece waits for the
+        // next usable size and does not move at all if that is the old one.
+        if (width <= 0 || height <= 0) return;
+        width_ = width;
+        height_ = height;
+        const Vec3 now = place_();
+        transform().setPosition(transform().position() + (now - seen_));
+        seen_ = now;
+    }
+
+private:
+    Place place_;
+    Vec3 seen_;  // what place_ gave for the size below
+    int width_ = engine::Screen::width;
+    int height_ = engine::Screen::height;
+};
+
+// Puts an entity at its place now and keeps it there through later changes of the screen size.
+void standAt(Entity* e, Place place) {
+    e->transform().setPosition(place());
+    e->addComponent<FollowsScreen>(place);
+}
+
+// Faces stay on screen wherever the rows put the buttons: at most a margin from the edge. This is
+// the furthest a previous or next face may be from the middle, 7.33 at 800 x 480.
+float navLimit() { return halfWidth() - kMargin - kNavSize * 0.5f; }
+
+// The clamp only ever pulls a face inward: at 800 x 480 a row x of -9 shows its face at -7.33 while
+// -6 stays put. The faces' y is 0 whatever height the row gives.
+Vec3 prevFace() {
+    const Vec3 row = SelectionLayout::forWidth(engine::Screen::width).buttonprev;
+    return {std::max(row.x, -navLimit()), 0, row.z};
+}
+
+Vec3 nextFace() {
+    const Vec3 row = SelectionLayout::forWidth(engine::Screen::width).buttonnext;
+    return {std::min(row.x, navLimit()), 0, row.z};
+}
+
+// Same idea for the corner button, in both directions: at 800 x 480 its face centre goes no further
+// left than -7.51 and no higher than 4.175.
+Vec3 backFace() {
+    const Vec3 row = SelectionLayout::forWidth(engine::Screen::width).buttonback;
+    return {std::max(row.x, -halfWidth() + kMargin + kBackSize * 0.5f),
+            std::min(row.y, 5 - kMargin - kBackSize * 0.5f), row.z};
+}
+
+// The top-right corner: the coin's origin at the margin, and the number's right end left of it.
+Vec3 coinPlace() { return {halfWidth() - kMargin, kPointsY, 8}; }
+Vec3 pointsPlace() { return coinPlace() - Vec3{kCoinRoom, 0, 0}; }
+
 // Keeps where a button stands apart from where it is seen and touched. The entity goes to rowPos,
 // while the mesh and the collider are shifted by the same offset: a row x of -9 and a face x of
 // -7.5 give a shift of 1.5. World and local offsets agree only while the parent is neither turned
 // nor scaled.
-Entity* navButton(Entity* parent, const std::string& name, Vec3 rowPos, Vec3 face, float size, bool back,
+Entity* navButton(Entity* parent, const std::string& name, Vec3 rowPos, Place face, float size, bool back,
                   std::vector<ObserverCollider*>& colliders) {
     Entity* e = Engine::get().create(name, parent);
     e->transform().setPosition(rowPos);
-    const Vec3 at = face - rowPos;  // the face's offset from where the width rows put the button
+    const Vec3 at = face() - rowPos;  // the face's offset from where the width rows put the button
     shapes::MeshBuilder b(name);
     // A radius of half the side makes a disc. The rim stands out 0.07 all round and lies 0.02
     // behind the face.
@@ -89,6 +157,9 @@
     mat->renderQueue = 20;
     e->addComponent<engine::MeshRenderer>(b.build(), mat);
     colliders.push_back(touchable(e, {size, size, 0.2f}, at));
+    // The offset is fixed in the mesh and the collider from here on, so after a change of screen
+    // size the whole entity moves and takes both along.
+    e->addComponent<FollowsScreen>(face);
     return e;
 }
 
@@ -140,9 +211,8 @@
 // or hiding one leaves the other as it was.
 Entity* buildPointsDisplay() {
     Engine& eng = Engine::get();
-    const float right = halfWidth() - kMargin;
     Entity* holder = eng.create("pointsdisplay");
-    holder->transform().setPosition({right, 4.35f, 8});
+    standAt(holder, coinPlace);
     shapes::MeshBuilder coin("coin");
     // The coin is drawn left of its origin, from -0.66 to -0.04, so it ends just inside the screen
     // margin.
@@ -151,7 +221,8 @@
     roundedRect(coin, {-0.35f, 0, -0.02f}, 0.12f, 0.3f, 0.05f, Color::rgb(0xb8860b));
     holder->addComponent<engine::MeshRenderer>(coin.build(), flatMaterial("ui/coin"));
     Entity* points = eng.create("totalpoints");
-    points->transform().setPosition({right - 0.8f, 4.35f, 8});
+    // Not a child of the holder, so it has to follow the screen's edge by itself.
+    standAt(points, pointsPlace);
     auto* t = points->addComponent<engine::TextLabel>();
     t->characterSize = 0.5f;
     t->outline = 0.1f;
@@ -165,18 +236,11 @@
 Entity* buildNavigation(std::vector<ObserverCollider*>& colliders) {
     Entity* btns = Engine::get().create("btns");
     const SelectionLayout l = SelectionLayout::forWidth(engine::Screen::width);
-    const float hw = halfWidth();
-    // Faces stay on screen wherever the rows put the buttons: at most a margin from the edge.
-    const float navX = hw - kMargin - kNavSize * 0.5f;
-    // The clamp only ever pulls a face inward. At 800 x 480 navX is 7.33, so a row x of -9 shows
-    // its face at -7.33 while -6 stays put. The faces' y is 0 whatever height the row gives.
-    navButton(btns, "buttonprev", l.buttonprev, {std::max(l.buttonprev.x, -navX), 0, l.buttonprev.z}, kNavSize, false, colliders);
-    navButton(btns, "buttonnext", l.buttonnext, {std::min(l.buttonnext.x, navX), 0, l.buttonnext.z}, kNavSize, false, colliders);
-    // Same idea for the corner button, in both directions: at 800 x 480 its face centre goes no
-    // further left than -7.51 and no higher than 4.175.
-    const float backX = std::max(l.buttonback.x, -hw + kMargin + kBackSize * 0.5f);
-    const float backY = std::min(l.buttonback.y, 5 - kMargin - kBackSize * 0.5f);
-    navButton(btns, "buttonback", l.buttonback, {backX, backY, l.buttonback.z}, kBackSize, true, colliders);
+    // The rows of the present width say where the buttons stand. The face functions say where they
+    // are seen, now and again after each change of the screen size.
+    navButton(btns, "buttonprev", l.buttonprev, prevFace, kNavSize, false, colliders);
+    navButton(btns, "buttonnext", l.buttonnext, nextFace, kNavSize, false, colliders);
+    navButton(btns, "buttonback", l.buttonback, backFace, kBackSize, true, colliders);
     return btns;
 }
 
